A process that opens a `SharedMemory` while its creator is still allocating it sees a file shorter than the size asked for and fails at once with `ERROR_INVALID_DATA`, although the object is complete moments later. Programs of one instance that start together can hit this.

Let an installation set `COLL_SHARED_WAIT`, in milliseconds and limited to one minute, as the time an opener waits for a short object to reach its size. If the object is removed meanwhile, the opener should try the name again. Longer objects stay refused at once. Without a valid setting, nothing changes.

The `SharedMemory` constructor gets its descriptor from `open_shared_object` and then takes one of two ways. If `created` is true, it calls `allocate_object_size` to give the file its size. Otherwise it calls `fstat` once, and any difference between `st_size` and `size` closes the descriptor and sets `ERROR_INVALID_DATA`.

The weakness is the interval between those two steps in the creating process. The name exists as soon as the `openat` call with `O_CREAT | O_EXCL` succeeds, but the size is only set later by `allocate_object_size`. Because that function reserves every block through `posix_fallocate`, the interval is not always tiny for a large object. A second process that opens the name in this interval finds a file that is healthy but not finished.

Take an opener that asks for 8192 bytes while the creator has the file open at 0 bytes and needs 3 ms to allocate it. Under the present lines, `fstat` reports 0, 0 differs from 8192, and `Error()` returns `ERROR_INVALID_DATA`, which is 13. The caller cannot distinguish this from an object that really has the wrong size, so it has no good basis for deciding whether to retry.

The single check cannot simply be relaxed. The sizes must be equal because touching a page past the end of the file raises `SIGBUS`, so mapping early and hoping that the creator catches up is not acceptable. The opener has to look at the size again until it is right or until a time limit passes, and map only then.

I want the time limit to come from the environment, as `COLL_SHARED_WAIT`. The header is shared with the rest of the program and the constructor's signature stays as it is, so a new parameter is not available to me. The environment also fits the file, because `COLL_SHARED_GROUP` already configures shared objects that way through `jut::get_env`. The new setting is read through the same function, which keeps environment access behind the process-wide lock.

The default has to be no wait. A short file may also be the remains of a creator that died before it finished, and then every opener spends the whole wait before it gets the same refusal. Whether that delay is worth having depends on how the programs are started, so the installation should decide. With a wait of 0 the deadline has already been reached at the first comparison, and a short object gives `ERROR_INVALID_DATA` after one `fstat`, as it does today.

Parsing should be strict. Only text that consists wholly of digits counts, so "500" means 500 ms, while "-5", "2s" and an empty value all mean 0. A very large number makes `strtol` return `LONG_MAX`, and limiting the result to 60000 covers that case together with ordinary large values. The limit also keeps a mistyped setting from holding a program's start for hours.

The waiting itself is a poll with `fstat` on the descriptor that is already open. A lock held by the creator during allocation would tell a live creator from a dead one, but there would still be a gap between `openat` and taking the lock, and the creators would have to cooperate. Polling needs nothing from the creator. The pause starts at 1 ms and doubles up to 16 ms, so a quick allocation is noticed quickly and a slow one costs few wake-ups. No pause runs past the deadline, which is measured with `steady_clock` so that a change of the system time does not alter it.

Only a shorter object is worth waiting for, because allocation makes a file grow and never shrink. If 8192 bytes are asked for and the file has 16384, the answer is `ERROR_INVALID_DATA` immediately, whatever the setting says. A failed `fstat` also ends the check at once with that number, as it does now.

One more case matters once an opener can wait. When `allocate_object_size` fails, the creator closes its descriptor and calls `remove_shared_object`. A waiter still holds the unlinked file, which will never be completed under that name, so continuing to poll it wastes the whole time limit. The waiter can recognise this from `st_nlink` being 0. It should then close the descriptor and call `open_shared_object` again, which may find a newer object or make this process the creator.

The retries must share one deadline that is fixed before the first open. Otherwise a name that is repeatedly created and removed could hold an opener for much longer than the setting allows. The removal is reported only before the deadline, so after it the loop ends with a match, a refusal, a creation or an error from the open. If the process becomes the creator, `created` is true, the existing allocation branch runs, and `Error()` is `ERROR_SUCCESS`, so the caller knows that initialising the contents falls to it.

With `COLL_SHARED_WAIT=500`, the first example comes out differently. The opener sees 0 bytes, pauses for 1 ms and then 2 ms, and if the creator has finished by then it sees 8192 and maps the object with `ERROR_ALREADY_EXISTS`. If instead a 4096-byte file was left behind and 8192 bytes are asked for, the opener looks at it for 500 ms and then returns `ERROR_INVALID_DATA`, with the file still in place. Reaching the size says only that the pages are there. It does not say that the creator has written its contents, and that is equally true of an object opened today.

I keep the wait out of `open_shared_object`. The named semaphore and the liveness code call it directly and handle its result themselves, and that function does not know which size a caller expects. A small helper between it and the constructor can do the opening, the size check and the retry. The constructor then receives a descriptor that is either new or already of the right size, so its `else` branch is no longer needed. The explanation about `SIGBUS` moves to where the comparison happens.

Tests should pin down both sides of the setting. With the variable unset, a 4096-byte file opened as 8192 must give `ERROR_INVALID_DATA` and remain in place. With it set, a file that another thread extends to 8192 during the wait must be mapped as existing, and a short file that is unlinked during the wait must lead to a fresh object with `ERROR_SUCCESS`. A longer file should be refused without a delay, and "2s" should behave like no setting. The timing checks need generous margins, because a loaded machine can oversleep the pauses.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "jut.h"
@@ -69,6 +72,26 @@
   return access;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SharedMemory waits for an existing object that is still shorter than asked for:
+// COLL_SHARED_WAIT in milliseconds, one minute at most. Unset, empty or not wholly digits, it
+// is 0, and a short object is refused at once.
+std::chrono::milliseconds shared_size_wait() {
+  constexpr long kLongestWait = 60000;
+  auto text = jut::get_env("COLL_SHARED_WAIT");
+  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::milliseconds(0);
+  }
+  // A number too large for strtol comes back as LONG_MAX, which the limit covers too.
+  long wait = std::strtol(text->c_str(), nullptr, 10);
+  return std::chrono::milliseconds(std::min(wait, kLongestWait));
+}
+
+}  // namespace
+
 // Returns a descriptor the caller must close, or -1. Test the descriptor, not *error: opening an
 // existing object succeeds with ERROR_ALREADY_EXISTS. *created is set only on success.
 int open_shared_object(const std::string& name, const ObjectAccess& access, bool* created,
@@ -90,7 +113,8 @@
   // Create and open race with a remover: a few rounds settle it.
   for (int round = 0; round < 10 && fd < 0; ++round) {
     // O_EXCL lets exactly one process be the creator, the one that must set the rights and the
-    // size.
+    // size. The size comes only after this function has returned, so another process can open
+    // the object while it is still short.
     fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 access.mode & 0777);
     if (fd >= 0) {
@@ -138,6 +162,7 @@
 }
 
 int allocate_object_size(int fd, off_t size) {
+  // Until this is done, other processes may see the object shorter than size.
   // Reserves the blocks now, so a full device is an error here and not a SIGBUS at a later write
   // through the mapping. The call returns its error number and does not set errno.
   int rc = posix_fallocate(fd, 0, size);
@@ -146,7 +171,61 @@
   return ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
+namespace {
+
+enum class SizeCheck {
+  kMatches,  // exactly the size asked for
+  kDiffers,  // another size, and no reason or no time left to wait
+  kRemoved,  // still short, and its name was taken away before the deadline
+};
+
+// Compares the object's size with the one asked for. A shorter object may still be in the hands
+// of its creator, so it is looked at again until the deadline; allocation never shrinks a file,
+// so a longer one is refused at once.
+SizeCheck check_object_size(int fd, size_t size, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause(16);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return SizeCheck::kDiffers;
+    const uint64_t present = static_cast<uint64_t>(st.st_size);
+    // The sizes must be equal, as touching pages past the file's end raises SIGBUS.
+    if (present == size) return SizeCheck::kMatches;
+    const auto now = Clock::now();
+    if (present > size || now >= deadline) return SizeCheck::kDiffers;
+    // A creator that cannot allocate the object removes it: this file is never finished.
+    if (st.st_nlink == 0) return SizeCheck::kRemoved;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// As open_shared_object, but an existing object is returned only when it has the size asked for:
+// a 4096-byte file asked for as 8192 gives ERROR_INVALID_DATA, after the wait that is set, and
+// stays in place. A created object still has to be given its size by the caller.
+int open_object_of_size(const std::string& name, size_t size, const ObjectAccess& access,
+                        bool* created, DWORD* error) {
+  // One deadline for all rounds, so that a name made and removed again and again cannot hold the
+  // caller longer than the setting says.
+  const Clock::time_point deadline = Clock::now() + shared_size_wait();
+  for (;;) {
+    int fd = open_shared_object(name, access, created, error);
+    if (fd < 0 || *created) return fd;
+    SizeCheck check = check_object_size(fd, size, deadline);
+    if (check == SizeCheck::kMatches) return fd;
+    close(fd);
+    if (check == SizeCheck::kDiffers) {
+      *error = ERROR_INVALID_DATA;
+      return -1;
+    }
+    // Removed: the next round opens a newer object of that name or becomes its creator.
+  }
+}
+
+}  // namespace
+
 // Only the name goes; processes that have the object mapped keep their memory until they unmap it.
+// One that still waits for the object's size sees that the name is gone and opens it anew.
 DWORD remove_shared_object(const std::string& name, const std::string& dir) {
   if (unlink(object_path(name, dir).c_str()) == 0) return ERROR_SUCCESS;
   return error_from_errno(errno);
@@ -155,23 +234,15 @@
 SharedMemory::SharedMemory(const std::string& name, size_t size, const ObjectAccess& access)
     : name_(name), size_(size) {
   bool created = false;
-  int fd = open_shared_object(name, access, &created, &error_);
+  int fd = open_object_of_size(name, size, access, &created, &error_);
   if (fd < 0) return;
   if (created) {
     if (int rc = allocate_object_size(fd, static_cast<off_t>(size)); rc != 0) {
       error_ = error_from_errno(rc);
       close(fd);
-      // Left behind, the file would be opened as an existing object of the wrong size.
+      // Left behind, the file would be opened as an existing object of the wrong size, and
+      // processes that wait for its size would do so in vain.
       remove_shared_object(name);
-      return;
-    }
-  } else {
-    struct stat st;
-    // The sizes must be equal, as touching pages past the file's end raises SIGBUS: a 4096-byte
-    // file asked for as 8192 gives ERROR_INVALID_DATA and stays in place.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
-      close(fd);
-      error_ = ERROR_INVALID_DATA;
       return;
     }
   }
